The test of wrong command lines is meant to show that a refused run writes no file, but it looks for files in just the folder the tests pass to -o. Some of its cases give no such folder, and a stray report from one of them would land in the working directory unnoticed. The test should fail there too, so that its promise holds for every case it runs.

The loop calls run on each wrong command line, expects exit code 2 and a complaint, and then expects outputNames() to be empty. outputNames() lists one folder, the one stored in output, and gives an empty list when that folder does not exist. That is a sound check only when the command line carries output. For an empty command line, for an unknown option followed by a log, and for a bare -o, output is never mentioned, so the last check holds whatever the command does. A run without -o writes into the working directory, and in this loop that is wherever the test program was started.

Take {"--bogus", log}, and suppose the command complains and returns 2 but still writes its report. Under the present lines outputNames() looks at output, finds nothing there and the case passes, while three report files are left in the directory of whoever runs the tests. With the working directory set to a fresh folder named work, the same fault makes the listing of work hold morvick-events.csv, morvick-report.html and morvick-totals.csv, and the comparison with an empty vector fails and prints those names. When the command refuses the line properly, work stays empty and the case passes.

The listing code already does what I need except that its folder is fixed. I therefore give it a folder parameter as namesIn and let outputNames() call it with output, so its callers get the same sorted list as before. The program declares namesInFolder in report/system.h, but I do not want to use it here: it returns no names when the folder cannot be listed, which would read as a pass, and it belongs to the code under test. Adding -o output to the three cases is no answer either, because leaving it out is part of what they check.

The working directory belongs to the whole process, so I change it just before run and put it back straight after, ahead of the expectations. I keep work separate from the folder that holds the log, because the log would otherwise appear in the listing. The folder is made anew for each case and removed at its end, so a file left by one wrong command line is not blamed on the next. The removal happens after the directory has been restored, so the process is never left standing in a deleted folder by a run that returns normally.

The existing expectations all stay: the exit code, the complaint and the empty output folder are checked as before, and the new one comes on top of them. The cases that do pass -o gain from it as well, since a command that ignored the given folder and wrote to the working directory would now be caught. The paths in output and log should be absolute, because both are built below the temporary folder under /tmp, so the change of directory does not alter what the command lines mean.

@@ -91,13 +91,19 @@
     // A folder that does not exist gives an empty list, the same as an empty folder. The names are
     // sorted because directory iteration has no set order, so the expected lists in the tests must
     // be in alphabetical order.
-    std::vector<std::string> outputNames() {
+    std::vector<std::string> namesIn(const fs::path& where) {
         std::vector<std::string> names;
-        if (fs::exists(output))
-            for (const auto& entry : fs::directory_iterator(output))
+        if (fs::exists(where))
+            for (const auto& entry : fs::directory_iterator(where))
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the folder that the tests pass to -o. A run without -o writes into the working
+    // directory instead, which has to be listed with namesIn.
+    std::vector<std::string> outputNames() {
+        return namesIn(output);
     }
 
     fs::path folder;
@@ -670,12 +676,25 @@
         {"-o", output, "--from", "2024-03-06", "--to", "2024-03-05", log},
         {"-o", output, "--from", "2024-03-05", "--from", "2024-03-05", log},
     };
+    // The cases {}, {"--bogus", log} and {"-o"} name no output folder, so a report written in
+    // spite of the complaint would go to the working directory. Each case therefore runs in an
+    // empty folder of its own, which must still be empty afterwards.
+    fs::path here = fs::current_path();
+    fs::path work = folder / "work";
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::create_directory(work);
+        fs::current_path(work);
+        int exitCode = run(arguments);
+        fs::current_path(here);
         // Exit code 2 is for a wrong command line; a run that fails on its files gives 1.
-        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(exitCode, 2);
         EXPECT_NE(complaint, "");
         EXPECT_TRUE(outputNames().empty());
+        // Compared as a list, so that a failure prints the names of the stray files.
+        EXPECT_EQ(namesIn(work), std::vector<std::string>());
+        // A file left by this case must not count against the next one.
+        fs::remove_all(work);
     }
     run({"--bogus"});
     // The first line feed is also the last character, so the message is one line. The same
